Windows can be set to use UTF-8 as its ANSI code page. On such a system the profile functions treat all non-empty text as text the code page cannot hold: settings are not saved, and long values come back without the 254-byte cut. Saving and reading should work there as they do under other code pages, and the cut should leave characters whole. When the profile path is unusable, the default value should be cut by the same rules as a value that is read; today it can end in half a character. Results for usable paths under other code pages must stay the same.

The failure starts in ToAnsi. It calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and the address of lossy. These arguments suit CP932 or a Western code page, but the API does not accept them for UTF-8: that code page takes no best-fit flag, and the pointer for the used-default-character answer must be null. When the ANSI code page is UTF-8, the call fails for any non-empty text, however plain, so ToAnsi probably reports that the text has no ANSI form.

That answer causes trouble in both directions. The comment at the top of the file says that a value the code page cannot hold exactly is not written at all, so WriteProfileString probably refuses even the value "2". The settings code returns the result of WriteProfileString directly, so a user on such a system keeps no settings. ReadProfileString takes the same false answer as a sign of a UTF-16 file with characters outside the code page, and returns the value uncut. A stored value of 300 letters v therefore comes back as 300 bytes, where CP932 gives 254.

Correcting ToAnsi alone would expose a second problem. The cutting loop in ReadProfileString asks IsDBCSLeadByte how long each character is, and that function only knows double-byte code pages. Under UTF-8 it answers no for every byte, so each byte would count as a character and the cut could fall inside one. A value of 100 hiragana letters takes 300 bytes in UTF-8, and byte 254 lies inside the 85th letter. The cut therefore needs its own rule for UTF-8.

For the conversion I prefer the helpers the file already uses to another set of flags for WideCharToMultiByte. When GetACP answers CP_UTF8, Utf8FromWide gives the bytes and WidePath turns them back; the text is exact when the result equals the input. The only UTF-16 text that UTF-8 cannot hold has an unpaired surrogate, and Utf8FromWide turns that into U+FFFD, so the comparison fails as it should. WC_ERR_INVALID_CHARS would do the same job, but the SDK may define it only for newer target versions, and I would have to check which version the build sets.

For the cut in UTF-8 I start at kMaxValueLength and step back while the byte there is a continuation byte. This is safe because it only happens when the text is longer than the limit, so the byte at that index exists. With the 100 hiragana letters, index 254 holds the last byte of the 85th letter, the search stops at 252, and 84 whole letters remain. The 300 letters v stop at once at 254. For other code pages the walk over lead bytes stays as it is, because a trail byte cannot be recognised by looking backwards in CP932.

The branch for an unusable path has a related fault. It returns defaultValue.substr(0, kMaxValueLength), which counts UTF-8 bytes whatever the code page is. For a default of 200 hiragana letters it returns 84 letters and two stray bytes of the next, which is not valid UTF-8. If this branch uses the same cut as a value that is read, it gives 84 letters under a UTF-8 code page and 127 letters under CP932, where each letter takes two bytes.

That does change what a caller can get when the path is unusable. Under CP932 the default may now exceed 254 bytes once it is in UTF-8, a default the code page cannot hold comes back uncut, and a default that is not valid UTF-8 becomes empty. All three match what the branch with a usable path already does with the default it hands to the system. The settings code passes its default straight through when its path is empty, so this branch is probably reached only when a path is not valid UTF-8.

Two things remain as they are. A value with an unpaired surrogate still comes back uncut, because it has no exact form in any code page. A file written earlier in CP932 is not converted when the user switches Windows to UTF-8; the system reads its bytes in the new code page, and this file only ever promised text in the current one.

The existing platform checks for the 254-byte cut and for 127 kanji should pin the path for other code pages, which must give the same results. A run in a process whose ANSI code page is UTF-8 should check that "2" and a name with an accented letter can be saved and read back, that 300 letters v give 254 bytes, and that 100 hiragana letters give 252 bytes. A default of 200 hiragana letters with an invalid path is worth checking under both kinds of code page.

@@ -3,7 +3,9 @@
 // text in the ANSI code page: values come back as UTF-8 for the core, cut to
 // 254 bytes of that code page as the 255-byte buffers of earlier versions
 // did, and a value the code page cannot hold exactly is not written at all
-// (the system would put "?" or a look-alike in its place).
+// (the system would put "?" or a look-alike in its place). The same holds
+// where Windows is set to use UTF-8 as its ANSI code page, which the
+// conversion calls and the lead-byte test do not treat like the others.
 #include "platform/win32/windows_api.h"
 
 #include "common/text_limits.h"
@@ -17,10 +19,20 @@
 
 std::wstring WideText(std::string_view utf8) { return utf8.empty() ? std::wstring() : WidePath(utf8); }
 
+// Whether the ANSI code page is UTF-8, a system or program setting of
+// Windows 10 and later.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
 // The ANSI form of wide text; false when a character has none.
 bool ToAnsi(const std::wstring& wide, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
+  if (AnsiIsUtf8()) {
+    // The call below refuses its flag and its lossy answer for UTF-8. Only an
+    // unpaired surrogate has no form there, and it does not come back.
+    out = Utf8FromWide(wide);
+    return WidePath(out) == wide;
+  }
   BOOL lossy = FALSE;
   const int units = static_cast<int>(wide.size());
   const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &lossy);
@@ -41,30 +53,44 @@
   return out;
 }
 
+// How many bytes of ANSI text a value keeps: whole characters only, at most
+// kMaxValueLength bytes.
+size_t KeptLength(const std::string& ansi) {
+  if (ansi.size() <= kMaxValueLength) return ansi.size();
+  if (AnsiIsUtf8()) {
+    // Back from the limit to the first byte of a character.
+    size_t keep = kMaxValueLength;
+    while (keep > 0 && (static_cast<BYTE>(ansi[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+  }
+  size_t keep = 0;
+  while (keep < kMaxValueLength) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(ansi[keep])) ? 2 : 1;
+    if (keep + step > kMaxValueLength) break;
+    keep += step;
+  }
+  return keep;
+}
+
+// The UTF-8 form of a value, cut to its limit in the ANSI code page.
+std::string CutValue(const std::wstring& value) {
+  std::string ansi;
+  // A file saved as UTF-16 may hold what the code page cannot: no cut then.
+  if (!ToAnsi(value, ansi)) return Utf8FromWide(value);
+  ansi.resize(KeptLength(ansi));
+  return Utf8FromWide(FromAnsi(ansi));
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
   const std::wstring path = WidePath(file);
-  if (path.empty()) return defaultValue.substr(0, kMaxValueLength);
+  if (path.empty()) return CutValue(WideText(defaultValue));
   wchar_t buffer[4096] = {};
   const DWORD n = ::GetPrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
                                              WideText(defaultValue).c_str(), buffer, 4096, path.c_str());
-  const std::wstring value(buffer, n);
-  std::string ansi;
-  // A file saved as UTF-16 may hold what the code page cannot: no cut then.
-  if (!ToAnsi(value, ansi)) return Utf8FromWide(value);
-  if (ansi.size() > kMaxValueLength) {
-    size_t keep = 0;
-    for (size_t i = 0; i < ansi.size();) {
-      const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
-      if (i + step > kMaxValueLength) break;
-      i += step;
-      keep = i;
-    }
-    ansi.resize(keep);
-  }
-  return Utf8FromWide(FromAnsi(ansi));
+  return CutValue(std::wstring(buffer, n));
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
